Every build shows the full set of sparks and stars, and a player who finds that much movement tiring has no calmer build to choose. Add a build setting, PIXBRK_EFFECTS, with three levels. Level 2 is the default and keeps today's picture. Level 1 spawns one spark in four and one star in three. Level 0 spawns no sparks or stars. The ball's trail and the explosions stay the same at every level. Any other number must stop the build. A replay must stay in step whichever level plays it, so the random draws may not depend on the setting.

The sparks and stars have a fixed density today. Each burst loop draws its random values and then calls particle_spawn without any condition, and star_spawn does the same for the stars. Nothing between the draw and the spawn lets a build ask for less. A calmer picture therefore needs a decision at exactly that point.

The constraint that shapes the design is stated in the comment at the top: the sparks draw from the PRNG in a fixed order, and that order keeps replays in step. A shorter loop would be the obvious way to get fewer sparks, but it would also make fewer rng_next calls. The generator would then be in a different state when the next consumer draws from it, and a replay recorded at one level would probably go wrong at another. So each loop has to run to its end and make all its draws, and only the spawn may be left out.

For that reason I put the test after the last draw of each iteration and directly before the spawn. It is a small constexpr function, effect_shown, which takes the loop index and a step. A step of 1 accepts every index, a step of 4 accepts 0, 4, 8 and so on, and a step of 0 accepts none. The function checks step > 0 before it computes the remainder, so level 0 never divides by zero.

The setting is a preprocessor macro, because the program already selects a variant of the same code that way with PIXBRK_PER_THREAD. A runtime option would be friendlier to a player, but it would need a setter or a new field that other files know about, which is more than this need calls for. When the macro is not defined it becomes 2, so existing build scripts get the present behaviour without any change. A static_assert rejects values outside 0 to 2 with a readable message.

Sparks and stars get separate steps, held in a table with one row per level. One shared step would be shorter, but the two effects have different densities, and a maintainer may want to tune one without the other. Level 1 uses 4 for sparks and 3 for stars. Level 0 uses 0 for both, and level 2 uses 1 for both.

I also considered thinning in the pass that draws the particles, by skipping some slots of the ring. That would keep the particle array identical at every level, which is a real advantage. However, a slot does not record whether it holds a star, a spark or a piece of the ball's trail, so the trail would be thinned too, and it helps the player to follow the ball. Deciding at the spawn keeps the kinds apart and also leaves fewer live particles to process.

The bomb burst makes a good example. Take bomb_x = 100 and bomb_y = 200, and suppose that the second iteration, with i equal to 1, draws r1 = 7 and r2 = 10. The present code spawns a particle of colour 79 at (104, 204) with dx = 10 % 6 - 3 = 1 and dy = 7 % 6 - 3 = -2. At level 2 the new code does the same. At level 1, 1 % 4 is not 0, so the two values are drawn and discarded. Over the whole loop, level 1 spawns 4 particles instead of 16, level 0 spawns none, and all three levels make 32 draws.

The three bursts at the walls and the ceiling are the same loop of five with different velocities. Rather than paste the test into three copies, I let them share one helper, burst_off_surface, which takes the direction the surface faces. Along that direction the speed is a remainder of 3 multiplied by the sign, and along the surface it is a remainder of 6 minus 3. The left wall passes (1, 0), the right wall (-1, 0) and the ceiling (0, 1), which reproduces the present expressions exactly.

A check with r1 = 8 and r2 = 5 confirms this. The present left wall gives dx = 2 and dy = -1, the right wall gives dx = -2 and dy = -1, and the ceiling gives dx = 5 % 6 - 3 = 2 and dy = 8 % 3 = 2. The helper gives the same three pairs. With a loop of five, level 1 keeps indexes 0 and 4, so a bounce still throws two sparks. That is slightly more than a quarter, which suits such a small burst, because a single pixel would hardly be noticed.

One consequence should be understood. The particles are part of the Game record, and particle_next advances only when something is spawned, so two builds at different levels hold different particle arrays after the same frames. What has to agree is the generator state and, through it, the play itself. I expect that no play rule reads the particles back, since they look purely decorative, but that should be confirmed before someone compares whole records between builds of different levels.

The public functions keep their names and signatures, so the play frame, the ball code and the bomb code call them as before. particle_spawn itself stays untouched, which matters because the benchmark and a drawing test call it directly and expect a particle each time. Filtering inside particle_spawn would have broken that expectation at the lower levels. The comment at the top gains a sentence on the setting, because the rule about draws is the one that a later change could most easily violate.

A test should seed the generator, run each burst and star_spawn, and compare rng_state with the value reached by the same number of plain rng_next calls. That check holds at every level. At the default level it can also compare the spawned velocities of the three bounce bursts with values computed from the same seed, which pins the shared helper. A build at level 1 can count live particles after burst_bomb and expect 4, and a build at level 0 can expect none.

@@ -1,6 +1,7 @@
 // One-pixel particles (stars, the ball's trail, sparks) and the two-picture explosions.
 // Both are rings that overwrite their oldest entry; the sparks draw from the PRNG, one value
-// after the other in a fixed order, which is what keeps replays in step.
+// after the other in a fixed order, which is what keeps replays in step. PIXBRK_EFFECTS (below)
+// sets how many sparks and stars a build spawns, never how many values it draws.
 #include "engine/draw.h"
 #include "game/game.h"
 #include "game/play.h"
@@ -24,6 +25,30 @@
     {16, 8, 40, 16},
     {24, 8, 72, 16},
 };
+
+// How many sparks and stars a build shows: 2 all of them (the default), 1 a part of them,
+// 0 none. The ball's trail and the explosions are the same at every level.
+#if !defined(PIXBRK_EFFECTS)
+#define PIXBRK_EFFECTS 2
+#endif
+static_assert(PIXBRK_EFFECTS >= 0 && PIXBRK_EFFECTS <= 2, "PIXBRK_EFFECTS must be 0, 1 or 2");
+
+struct EffectsLevel {
+  int spark_step;  // one spark in this many is spawned; 0 for none
+  int star_step;   // the same for the stars
+};
+
+// By the value of PIXBRK_EFFECTS.
+constexpr EffectsLevel kEffectsLevels[3] = {
+    {0, 0},
+    {4, 3},
+    {1, 1},
+};
+constexpr EffectsLevel kEffects = kEffectsLevels[PIXBRK_EFFECTS];
+
+// Whether particle i of a loop is spawned. Ask only after the particle's random values are
+// drawn: a replay must find the PRNG in the same state at every level.
+constexpr bool effect_shown(int i, int step) { return step > 0 && i % step == 0; }
 
 }  // namespace
 
@@ -75,6 +100,7 @@
     const int32_t r1 = rng_next();
     const int32_t r2 = rng_next();
     const int32_t r3 = rng_next();
+    if (!effect_shown(i, kEffects.star_step)) continue;
     particle_spawn(15 + 16 * (r3 % 13), 8 + r2 % 224, 24 + r1 % 296, 0, 1);
   }
 }
@@ -104,6 +130,7 @@
     const int32_t r2 = rng_next();
     const int32_t r3 = rng_next();
     const int32_t r4 = rng_next();
+    if (!effect_shown(i, kEffects.spark_step)) continue;
     particle_spawn(47, hx + r4 % hw, hy + r3 % 8, r2 % 4 - 2, r1 % 4 - 2);
   }
 }
@@ -112,6 +139,7 @@
   for (int i = 0; i < 16; ++i) {
     const int32_t r1 = rng_next();
     const int32_t r2 = rng_next();
+    if (!effect_shown(i, kEffects.spark_step)) continue;
     particle_spawn(79, g.bomb_x + 4, g.bomb_y + 4, r2 % 6 - 3, r1 % 6 - 3);
   }
 }
@@ -122,30 +150,30 @@
     const int32_t r2 = rng_next();
     const int32_t r3 = rng_next();
     const int32_t r4 = rng_next();
+    if (!effect_shown(i, kEffects.spark_step)) continue;
     particle_spawn(63, 8 + r4 % 224, 304 + r3 % 6, r2 % 4 - 2, r1 % 4 - 2);
   }
 }
 
-void burst_left_wall() {
+namespace {
+
+// The sparks of the ball bouncing off a surface. (nx, ny) is the way the surface faces, one
+// of the two being 0: the sparks fly 0..2 away from the surface and -3..2 along it.
+void burst_off_surface(int32_t nx, int32_t ny) {
   for (int i = 0; i < 5; ++i) {
     const int32_t r1 = rng_next();
     const int32_t r2 = rng_next();
-    particle_spawn(111, g.ball_x + 4, g.ball_y + 4, r2 % 3, r1 % 6 - 3);
+    if (!effect_shown(i, kEffects.spark_step)) continue;
+    const int32_t dx = nx != 0 ? nx * (r2 % 3) : r2 % 6 - 3;
+    const int32_t dy = ny != 0 ? ny * (r1 % 3) : r1 % 6 - 3;
+    particle_spawn(111, g.ball_x + 4, g.ball_y + 4, dx, dy);
   }
 }
 
-void burst_right_wall() {
-  for (int i = 0; i < 5; ++i) {
-    const int32_t r1 = rng_next();
-    const int32_t r2 = rng_next();
-    particle_spawn(111, g.ball_x + 4, g.ball_y + 4, -(r2 % 3), r1 % 6 - 3);
-  }
-}
+}  // namespace
 
-void burst_ceiling() {
-  for (int i = 0; i < 5; ++i) {
-    const int32_t r1 = rng_next();
-    const int32_t r2 = rng_next();
-    particle_spawn(111, g.ball_x + 4, g.ball_y + 4, r2 % 6 - 3, r1 % 3);
-  }
-}
+void burst_left_wall() { burst_off_surface(1, 0); }
+
+void burst_right_wall() { burst_off_surface(-1, 0); }
+
+void burst_ceiling() { burst_off_surface(0, 1); }
